In Channel Edit, a frequency that does not read as a number can damage the channel. While the RX field holds such text, changing a tone, for example, stores RX as 0.0. Such a TX entry shows the range warning and then wipes the stored TX. The channel should keep the frequency it already has until a readable one is entered, and a rejected TX entry should only warn, without marking the codeplug changed.

In `writeBack`, RX text that is not blank always leads to a written row, and the frequency is taken as `m_eReceive->Value().value_or(0.0)`. Text that does not parse therefore becomes 0.0 MHz in the table. TX has a similar flaw: when its text is not blank, `c.tx` takes whatever `Value()` gives. For unreadable text that is an empty optional, which `ChannelValues` defines as a channel without transmit frequency. `txChanged` runs into this directly, because its warning branch falls through to `writeBack()`. The user is told that the entry is wrong, and at the same moment the stored TX is lost.

Take a channel stored with RX 450.125 and TX 460.125. If the RX field holds "450..125" and the user then picks another tone, the present lines write 0.0 as RX; the new lines read 450.125 back from the RX cell and write that together with the new tone. If the user instead commits "460..5" as TX, the present lines show `ErrRange` and then write the row without TX. The new lines show the same prompt and return, so the TX cell still holds 460.125. A later tone change, with "460..5" still in the field, also keeps 460.125.

Returning from the warning branch of `txChanged` is not enough by itself, because the bad text stays in the field and the next write from another control would pick it up. `writeBack` is where the field is turned into a stored value, so the fallback belongs there. Refusing the whole write while a field is unreadable would be simpler, but it would silently drop the tone the user has just chosen. `ChannelEditing` also declares `WriteChannelFields`, which follows the same rule from the field texts. I stay with `Value()` here because `txChanged` decides on its warning with it, so the warning and the write cannot disagree about what counts as a number.

Blank text keeps its meaning: a blank RX still clears the channel, and a blank TX still leaves `c.tx` unset, so the fallback to the cell applies only to text that is present but unreadable. If the TX cell is empty or not a number either, `c.tx` stays unset, as it does today. If neither the RX field nor the RX cell gives a number, `writeBack` returns before it builds the row, since there is no sensible frequency to store. The early return in `txChanged` also means that a rejected entry no longer raises the Changed flag, which is right because the table has not changed. The comments that describe the 0.0 and the write after the warning have to follow.

Tests should commit an unreadable TX on a filled channel and check that there is one prompt, that the TX cell is unchanged and that Changed stays false. They should then change a tone and check that both the tone and the old TX are in the row. The same tone change with unreadable RX text should leave the RX cell as it was, and a blank TX should still empty the TX cell.

@@ -2,7 +2,8 @@
  * Shows one row of the channel table in ordinary controls and writes every committed change
  * straight back into ChannelStore, raising the application's Changed flag. The channel spin box
  * drives loadChannel, which fills the controls from the store. rxChanged, txChanged, the tone and
- * list signals and the check boxes all end in writeBack. m_loading is held around every fill the
+ * list signals and the check boxes all end in writeBack, except that a frequency entry which does
+ * not parse only raises the range warning. m_loading is held around every fill the
  * dialog does itself, so the change signals those fills fire are not stored as edits. The panel
  * below RX is usable only while RX holds text.
  */
@@ -196,13 +197,28 @@
     if (m_loading)
         return;
     const int n = channel();
-    // Non-empty RX writes every control into the row, and empty RX clears the channel. RX that
-    // does not parse is stored as 0.0, and tx stays unset while TX is blank.
+    // Non-empty RX writes every control into the row, and empty RX clears the channel. tx stays
+    // unset while TX is blank.
     if (!m_eReceive->text().trimmed().isEmpty()) {
+        // Text that does not parse never reaches the table: the frequency in the cell is kept.
+        const auto fieldOrStored = [this, n](FrequencyEdit* field, int col) {
+            auto mhz = field->Value();
+            if (!mhz) {
+                bool ok = false;
+                const double stored = m_store.CellText(n, col).toDouble(&ok);
+                if (ok)
+                    mhz = stored;
+            }
+            return mhz;
+        };
+        const auto rx = fieldOrStored(m_eReceive, ChannelStore::ColRx);
+        // Without a readable RX in the field or the cell there is no channel to write.
+        if (!rx)
+            return;
         ChannelValues c;
-        c.rx = m_eReceive->Value().value_or(0.0);
+        c.rx = *rx;
         if (!m_eSend->text().trimmed().isEmpty())
-            c.tx = m_eSend->Value();
+            c.tx = fieldOrStored(m_eSend, ChannelStore::ColTx);
         // A tone box showing its none entry is stored as an empty string.
         c.decodeTone = m_cbQT->IsNone() ? QString() : m_cbQT->currentText();
         c.encodeTone = m_cbDQT->IsNone() ? QString() : m_cbDQT->currentText();
@@ -254,8 +270,8 @@
 void TfBInfoEdit::txChanged() {
     if (m_loading || m_txGuard)
         return;
-    // Blank TX resets the encode tone to item 0. writeBack follows every branch, including the
-    // range warning.
+    // Blank TX resets the encode tone to item 0. Unparseable text only raises the range warning;
+    // nothing is written, and the text stays for correction.
     if (m_eSend->text().trimmed().isEmpty()) {
         m_cbDQT->setCurrentIndex(0);
         m_cbDQT->setEditText(m_cbDQT->itemText(0));
@@ -268,6 +284,7 @@
         m_cbQT->setFocus();
     } else {
         m_prompter.ShowPrompt(m_ctx.texts().Caution, m_ctx.texts().ErrRange, Prompt::kInfo);
+        return;
     }
     writeBack();
 }
